The pre-deploy re-check refuses an org that has not changed when its id is listed in a different form from the one captured at review. A 15-character org id and its 18-character counterpart name the same org, but today they never match, so the user is blocked although the alias still points to the right org. The re-check should accept either form on either side. It must stay strict: two orgs whose short ids differ only in letter case must still be told apart, whichever form each id arrives in.

The comparison of org ids lives in same_reviewed_org_id. It trims both ids, refuses a blank reviewed id, and then lets the length of the reviewed id choose the rule. A reviewed id of 15 characters must equal the listed one byte for byte, and any other reviewed id is compared with equals_ignoring_ascii_case. Both rules need the two ids to have the same length, so neither can match a 15-character id with an 18-character one.

That is a gap, because the two lengths are two spellings of one identifier. The 18-character form is the 15-character form followed by three characters that record which letters are capitals. The reviewed id is captured during the comparison and the listed id comes from a fresh listing. The two values probably come from different answers of the Salesforce CLI, and nothing in the comparison requires them to have the same form. When they differ, the alias is treated as if it had moved to another org.

A concrete pair shows it. With reviewed "00D00000000abcd" and listed "00D00000000abcdEAA", the present code takes the 15-character branch, compares 15 bytes with 18 and returns false. With the values swapped, it takes the case-insensitive branch and again returns false, because the lengths differ. Yet "EAA" is exactly the suffix that belongs to "00D00000000abcd", so both texts name one org.

The tempting fix is to cut the longer id to 15 characters and compare the prefixes. Compared exactly, that refuses a long id whose letter case was altered on the way, although the existing rule accepts such an id against another long one. Compared without case, it is worse: "00D00000000ABCDEA4" would pass for "00D00000000abcd", which is another org. The comment above kCaseSensitiveIdLength warns about precisely that confusion, so I do not want to throw the suffix away.

I go the other way and lengthen the short id. The suffix can be computed from the 15 characters alone. They are split into three groups of five, and each capital letter sets one bit, with the first character of the group as the lowest bit. The resulting number, from 0 to 31, indexes the 32 characters A to Z followed by 0 to 5. Once both ids carry the suffix, ignoring case is safe, because the letter case of the first 15 characters is encoded in the suffix itself.

This also replaces the two branches with one rule. For two 15-character ids, the lengthened texts are equal without regard to case exactly when the originals are equal byte for byte: any difference in case changes a bit, and therefore a suffix character. The suffix alphabet contains no lower-case letters, so two different suffix characters cannot fold together. The strictness of the old 15-character branch is therefore kept without a branch of its own.

The pair from the present comment confirms it. "00D00000000ABCD" has the groups "00D00", "00000" and "0ABCD". The first sets bit 2, which gives 4 and the character E. The second gives 0 and A. The third sets bits 1 to 4, which gives 30 and the character 4. The lengthened id ends in "EA4", whereas "00D00000000abcd" ends in "EAA", so the two still fail to match. The mixed pair from before becomes "00D00000000abcdEAA" on both sides and matches.

Ids of any other length pass through with_case_checksum as they stand. Two 18-character ids that differ only in case are still compared without case and match, as they do now. I do not verify the suffix of an 18-character id when both sides are long, since that would refuse pairs that are accepted today. When only one side is short, the suffix is checked in effect: a long id whose last three characters do not belong to the short id simply does not match.

The blank check stays where it is, ahead of the comparison, so a blank reviewed id still matches nothing. A blank listed id is not 15 characters long after trimming, so it stays empty and cannot equal a reviewed id that has text. Trimming also happens before the length is looked at, which means that surrounding white space cannot hide a short id from the conversion.

I keep all of this in the anonymous namespace, because the callers need nothing new. The deploy operation and the metadata package step both go through recheck_reviewed_org_aliases, and they gain the wider match without passing anything else. In check_side_alias the condition itself does not change: there must still be exactly one entry with the alias, and the user name must still match. I only note there that the id may be listed in either form, and I say the same in the opening comment.

The computation is small but easy to get subtly wrong, above all in the bit order. I make checksum_character constexpr and pin two groups with static_assert: "00D00" must give E and "0ABCD" must give 4. With the bits reversed, "0ABCD" would give 15 and the character P, so the second assertion catches that mistake at compile time. A third assertion ties the size of the character table to the group length, so the index can never run past its end.

Tests should pin the mixed forms through check_side_alias in both directions: reviewed short with listed long, and reviewed long with listed short. Each direction also deserves a refusal, where the long id belongs to the org whose short id differs only in case, such as "00D00000000ABCDEA4" against "00D00000000abcd". A lower-cased long id against its short form should match, because the suffix still identifies the org. The pairs of equal length are worth keeping beside these, since they now run through the same single comparison.

@@ -4,8 +4,15 @@
  * first. It lists orgs once only if a side is an org, and hands that one listing to
  * check_side_alias for the source and then the target, stopping at the first failure. Then it asks
  * the cancel check again.
+ *
+ * An org id has a 15-character form and an 18-character form. The review and the listing may each
+ * carry either one, so both are brought to the longer form before they are compared.
  */
 #include "app/deploy/reviewed_org_recheck.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,39 @@
 // another org for the reviewed one; the 18-character form carries a case checksum of its own.
 constexpr std::size_t kCaseSensitiveIdLength = 15;
 
+// The 18-character form is the short form followed by its case checksum: one character for each
+// group of five, telling which of the five are capital letters.
+constexpr std::size_t kChecksumGroupLength = 5;
+constexpr std::string_view kChecksumCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+static_assert(kCaseSensitiveIdLength % kChecksumGroupLength == 0);
+static_assert(kChecksumCharacters.size() == std::size_t{1} << kChecksumGroupLength);
+
+// The checksum character of one group of at most five characters. A capital letter sets the bit of
+// its position, the first character being the lowest bit.
+constexpr char checksum_character(std::string_view group) {
+    std::size_t capitals = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i] >= 'A' && group[i] <= 'Z') {
+            capitals |= std::size_t{1} << i;
+        }
+    }
+    return kChecksumCharacters[capitals];
+}
+
+static_assert(checksum_character("00D00") == 'E');
+static_assert(checksum_character("0ABCD") == '4');
+
+// The 18-character form of a 15-character id; a text of any other length as it stands.
+std::string with_case_checksum(std::string_view id) {
+    std::string full(id);
+    if (id.size() == kCaseSensitiveIdLength) {
+        for (std::size_t start = 0; start < id.size(); start += kChecksumGroupLength) {
+            full += checksum_character(id.substr(start, kChecksumGroupLength));
+        }
+    }
+    return full;
+}
+
 bool same_reviewed_org_id(std::string_view listed, std::string_view reviewed) {
     const std::string_view a = trim_white_space(listed);
     const std::string_view b = trim_white_space(reviewed);
@@ -26,12 +66,11 @@
     if (b.empty()) {
         return false;
     }
-    // Only the reviewed id's length picks the rule. "00D00000000ABCD" against reviewed
-    // "00D00000000abcd" fails, while 18-character ids differing only in case match.
-    if (b.size() == kCaseSensitiveIdLength) {
-        return a == b;
-    }
-    return equals_ignoring_ascii_case(a, b);
+    // The checksum keeps the letter case of a short id significant although the comparison ignores
+    // case: "00D00000000ABCD" ends in "EA4" and reviewed "00D00000000abcd" in "EAA", so they
+    // fail. "00D00000000abcdEAA" matches the latter, and 18-character ids differing only in case
+    // match each other.
+    return equals_ignoring_ascii_case(with_case_checksum(a), with_case_checksum(b));
 }
 
 bool same_username(std::string_view listed, std::string_view reviewed) {
@@ -56,6 +95,7 @@
         }
     }
     // matches is tested first, so found is only read after an entry carrying the alias was seen.
+    // Its org id may be listed in the other form than the one captured at review.
     if (matches == 1 && same_reviewed_org_id(found->org_id, reviewed_org_id) &&
         same_username(found->username, reviewed_username)) {
         return {};
